While the SMB client's message bodies are still placeholders, a reply function such as RecvOpen or RecvRead fails as unsupported but leaves its output parameters as the caller had them. A tid, a file handle or buffer bytes from an earlier reply therefore survive and can be mistaken for this reply's answer. When one of these placeholder replies fails, its outputs should state plainly that there is no answer: no tid, no handle, zero counts and sizes, default open details, empty texts and buffers. The result and the reason must stay as they are.

Every placeholder here answers with Reason(V::ErrNotSupported), which records the reason and returns kFailed. For a send function that is a complete answer, because it has no output. For a reply function with reference parameters it is only half an answer: the parameters are unnamed, nothing assigns them, and the caller gets back exactly what it passed in. The present comments admit this. One warns that tid is not written, another that old bytes may still be in the read buffer, and a third that a caller of RecvTrans must not take old bytes for a reply.

This matters because the outputs are not always fresh locals. DownloadFileCB passes members of storage_ to RecvOpen, including storage_.fid, and hands storage_.scratch to RecvRead. The administrative code calls RecvIoctl with the client's own paramsBuffer_ and dataBuffer_. Those objects live as long as the client, so they can hold values from an earlier operation. A caller that checks the result is safe today, but one slip in the order of its checks gives it a plausible handle or plausible data instead of something obviously empty.

Take a download whose storage_.fid still holds 7 when RecvOpen is called. Under the present lines the call returns kFailed with ErrNotSupported and the handle is still 7, which looks like an open file on the server. With the new body the result and the reason are the same, but the handle is ZnSMBCFileObject::kNoFid, which is 0xFFFF. That is also the value Storage gives fid at the start, so the member goes back to its initial state.

The read case works the same way. If the buffer passed to RecvRead holds five bytes from a previous reply, its Length() is still 5 after the failure today. Afterwards it is 0. ReadFileCB already returns on the failure before it appends anything, so its own behaviour does not depend on this, but any caller that logs or inspects the buffer after a failure sees an empty one.

The neutral values should come from the types and not be invented here. ZnSMBCTreeObject::kNoTid and ZnSMBCFileObject::kNoFid already exist for exactly this meaning. Counts and sizes become 0, the service text and the error path become empty strings, and the attributes and modification time become default-constructed objects. The access output has no value that means none, so I use AccessRead, because that is what Storage initialises its own access with. None of these values makes the call look successful, and the result remains the only signal of failure.

RecvOpen and RecvOpenX share the same five outputs, so they share one small function, SetNoOpenReply, in an unnamed namespace. The tempting shortcut is to let RecvOpenX call RecvOpen, since both fail identically now. I reject that because placeholders are replaced one by one: once a real RecvOpen is linked, a forwarding RecvOpenX would run a decoder for a different command on its message. A helper that only assigns values has no such coupling. The other replies have between one and three outputs and assign them directly in the one-line form the placeholders already use.

For the buffers I assign a default ZnByteBuffer instead of calling SetLength(0). ZnByteBuffer shares its bytes between handles, and SetLength first makes the rep private, which means copying a shared block, or creating one for a handle that has none, just to declare it empty. Assignment only releases this handle. If someone kept a copy of the earlier reply, that copy still has its bytes, which is the right outcome. In RecvTrans a chained assignment empties all three buffers, since each assignment returns a reference to its left operand.

Resetting the outputs in the callers would be the other approach, but it spreads the same duty over several continuations and repeats it at each new call site. The function that knows it has no reply is the better place, and it covers callers that pass locals as well as those that pass client members. The signatures keep their types, so nothing that calls these functions has to change in order to compile.

One difference can be noticed: a caller that relied on its arguments surviving a failed reply loses them. I think that is the intended meaning of an output parameter, and MoveFileCB, for one, discards both values of RecvMove anyway. A caller that accumulates data across calls in the very buffer it passes to RecvRead or RecvTrans would be affected, though. That is probably not done, because ReadFileCB appends after the read rather than reading into the destination, but it still has to be checked for the transaction callers.

Several comments become false and have to move with the code. The opening one says that no body touches storage_. That stops being strictly true, because RecvOpen can now write to a storage_ member that its caller passes as an output. It should say that storage_ changes only that way, and state the reset rule once for the whole set of placeholders. The local comments that describe outputs as unset or left alone need the new values instead. The note that a placeholder goes away when its real body is linked still holds and stays.

A test should fill every output with a recognisable value before the call, because a fresh variable could pass by accident. For RecvTreeConnectX that could be a tid of 5 and the service "IPC": the call must return kFailed, Reason() must give ErrNotSupported, the tid must equal kNoTid and the service must have length 0. RecvOpen and RecvOpenX each need all five outputs checked, so that an output the helper left unassigned would show.

For the buffers, the useful test keeps a second ZnByteBuffer copied from the one passed to RecvTrans or RecvIoctl. After the failure the passed buffer must have length 0 while the copy still compares equal to the original bytes. RecvWrite and RecvMove should turn a count of 9 into 0, and RecvCreate and RecvOpenPrint should turn a handle of 7 into kNoFid. Those checks belong to the placeholders only, so each one has to be reconsidered when the real body of its function arrives.

@@ -2,9 +2,26 @@
 #include "foundation/ZnDList.h"
 #include "smbclient/ZnSMBClient.h"
 
-// Each body here records the reason and returns, without setting a command in header_ or touching
-// storage_. A program may define a member function just once, so a placeholder has to go in the
-// same change that links its real body.
+namespace {
+
+// The outputs that both open replies share, set to stand for no open file. No access value means
+// "none", so it becomes the one Storage starts with.
+void SetNoOpenReply(uint16_t& fid, ZnSMBCFileAttributes& attribs, ZnTimeVal& modtime, uint32_t& size,
+                    ZnSMBClient::V::Access& access) {
+  fid = ZnSMBCFileObject::kNoFid;
+  attribs = ZnSMBCFileAttributes();
+  modtime = ZnTimeVal();
+  size = 0;
+  access = ZnSMBClient::V::AccessRead;
+}
+
+}  // namespace
+
+// Each body here records the reason and returns, without setting a command in header_. A reply with
+// output parameters first resets them, so that values from an earlier reply cannot pass for its
+// answer; storage_ changes only where a caller passes one of its members as such an output. A
+// program may define a member function just once, so a placeholder has to go in the same change that
+// links its real body.
 ZnSMBClient::Result ZnSMBClient::SendNegotiate() { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::RecvNegotiate() { return Reason(V::ErrNotSupported); }
 // The parameters stay unnamed because nothing reads them, which avoids unused-parameter warnings;
@@ -16,21 +33,29 @@
 // The refusal does not depend on the password: even an empty one, which the full body accepts,
 // fails here.
 ZnSMBClient::Result ZnSMBClient::SendTreeConnect(const ZnUniString&, const ZnUniString&, const ZnUniString&) { return Reason(V::ErrNotSupported); }
-// tid is not written, so a caller must test the result before using it.
-ZnSMBClient::Result ZnSMBClient::RecvTreeConnect(uint16_t&) { return Reason(V::ErrNotSupported); }
+// tid becomes kNoTid, which names no tree; the result is still what tells a caller of the failure.
+ZnSMBClient::Result ZnSMBClient::RecvTreeConnect(uint16_t& tid) { tid = ZnSMBCTreeObject::kNoTid; return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendTreeConnectX(const ZnUniString&, const ZnUniString&, const ZnUniString&, bool, const ZnByteBuffer*) { return Reason(V::ErrNotSupported); }
-// Neither the tid nor the service is set; both keep what the caller had in them.
-ZnSMBClient::Result ZnSMBClient::RecvTreeConnectX(uint16_t&, ZnUniString&) { return Reason(V::ErrNotSupported); }
+// The tid becomes kNoTid here too, and the service is emptied.
+ZnSMBClient::Result ZnSMBClient::RecvTreeConnectX(uint16_t& tid, ZnUniString& service) { tid = ZnSMBCTreeObject::kNoTid; service = ZnUniString(); return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendTreeDisconnect() { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::RecvTreeDisconnect() { return Reason(V::ErrNotSupported); }
 // Operations send before they call StartOperation, so a failing send ends them there and nothing
 // waits for a reply that cannot come.
 ZnSMBClient::Result ZnSMBClient::SendOpen(const ZnUniString&, V::Access, V::Sharing) { return Reason(V::ErrNotSupported); }
-// Five outputs stay unset. OpenFileCB copies them into the file object only after kDone, so the
+// All five outputs are reset. OpenFileCB copies them into the file object only after kDone, so the
 // object is not changed by this.
-ZnSMBClient::Result ZnSMBClient::RecvOpen(uint16_t&, ZnSMBCFileAttributes&, ZnTimeVal&, uint32_t&, V::Access&) { return Reason(V::ErrNotSupported); }
+ZnSMBClient::Result ZnSMBClient::RecvOpen(uint16_t& fid, ZnSMBCFileAttributes& attribs, ZnTimeVal& modtime,
+                                          uint32_t& size, V::Access& access) {
+  SetNoOpenReply(fid, attribs, modtime, size, access);
+  return Reason(V::ErrNotSupported);
+}
 ZnSMBClient::Result ZnSMBClient::SendOpenX(const ZnUniString&, V::Access, V::Sharing, const ZnSMBCFileAttributes&, V::Openfunction, bool) { return Reason(V::ErrNotSupported); }
-ZnSMBClient::Result ZnSMBClient::RecvOpenX(uint16_t&, ZnSMBCFileAttributes&, ZnTimeVal&, uint32_t&, V::Access&) { return Reason(V::ErrNotSupported); }
+ZnSMBClient::Result ZnSMBClient::RecvOpenX(uint16_t& fid, ZnSMBCFileAttributes& attribs, ZnTimeVal& modtime,
+                                           uint32_t& size, V::Access& access) {
+  SetNoOpenReply(fid, attribs, modtime, size, access);
+  return Reason(V::ErrNotSupported);
+}
 // CloseFile marks a file closed only after this succeeds, so with the placeholder the object stays
 // open. CloseFailedDownload falls back to the reason it was given.
 ZnSMBClient::Result ZnSMBClient::SendClose(uint16_t, const ZnTimeVal&) { return Reason(V::ErrNotSupported); }
@@ -40,15 +65,15 @@
 // The arguments are the handle, the offset, the bytes wanted now and the bytes still wanted in
 // total, in the order ReadFile passes them.
 ZnSMBClient::Result ZnSMBClient::SendRead(uint16_t, uint32_t, uint16_t, uint16_t) { return Reason(V::ErrNotSupported); }
-// The buffer is left alone, so old bytes may still be in it; ReadFileCB returns on the failure
-// before appending them.
-ZnSMBClient::Result ZnSMBClient::RecvRead(ZnByteBuffer&) { return Reason(V::ErrNotSupported); }
+// The buffer is emptied, so old bytes cannot be taken for file data; ReadFileCB returns on the
+// failure before appending anything.
+ZnSMBClient::Result ZnSMBClient::RecvRead(ZnByteBuffer& data) { data = ZnByteBuffer(); return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendWrite(uint16_t, uint32_t, uint16_t, const ZnByteBuffer&) { return Reason(V::ErrNotSupported); }
-// The count stays unset; WriteFileCB starts its own at 0 and returns before comparing it.
-ZnSMBClient::Result ZnSMBClient::RecvWrite(uint16_t&) { return Reason(V::ErrNotSupported); }
+// The count becomes 0, where WriteFileCB starts its own; it returns before comparing it.
+ZnSMBClient::Result ZnSMBClient::RecvWrite(uint16_t& count) { count = 0; return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendOpenPrint(uint16_t, bool, const ZnUniString&) { return Reason(V::ErrNotSupported); }
-// The handle for the print file is not written either.
-ZnSMBClient::Result ZnSMBClient::RecvOpenPrint(uint16_t&) { return Reason(V::ErrNotSupported); }
+// The handle for the print file becomes kNoFid.
+ZnSMBClient::Result ZnSMBClient::RecvOpenPrint(uint16_t& fid) { fid = ZnSMBCFileObject::kNoFid; return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendSetAttributes(const ZnUniString&, const ZnSMBCFileAttributes&) { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::RecvSetAttributes() { return Reason(V::ErrNotSupported); }
 // The three times share one type, so a swapped order would compile unnoticed; keep to the
@@ -56,8 +81,8 @@
 ZnSMBClient::Result ZnSMBClient::SendSetTimes(uint16_t, const ZnTimeVal&, const ZnTimeVal&, const ZnTimeVal&) { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::RecvSetTimes() { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendCreate(const ZnUniString&, const ZnSMBCFileAttributes&) { return Reason(V::ErrNotSupported); }
-// As with the opens, there is no valid handle to close after this.
-ZnSMBClient::Result ZnSMBClient::RecvCreate(uint16_t&) { return Reason(V::ErrNotSupported); }
+// As with the opens, the handle becomes kNoFid: there is nothing to close after this.
+ZnSMBClient::Result ZnSMBClient::RecvCreate(uint16_t& fid) { fid = ZnSMBCFileObject::kNoFid; return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendDelete(const ZnUniString&) { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::RecvDelete() { return Reason(V::ErrNotSupported); }
 // The attributes come first: they are the search mask RenameFile builds, followed by the old path
@@ -65,8 +90,8 @@
 ZnSMBClient::Result ZnSMBClient::SendRename(const ZnSMBCFileAttributes&, const ZnUniString&, const ZnUniString&) { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::RecvRename() { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendMove(uint16_t, const ZnUniString&, const ZnUniString&, V::Openfunction, uint16_t) { return Reason(V::ErrNotSupported); }
-// MoveFileCB discards both outputs, so the missing values do not matter to it.
-ZnSMBClient::Result ZnSMBClient::RecvMove(ZnUniString&, uint16_t&) { return Reason(V::ErrNotSupported); }
+// MoveFileCB discards both outputs; they are reset for any other caller.
+ZnSMBClient::Result ZnSMBClient::RecvMove(ZnUniString& errorPath, uint16_t& count) { errorPath = ZnUniString(); count = 0; return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendCreateDir(const ZnUniString&) { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::RecvCreateDir() { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendDeleteDir(const ZnUniString&) { return Reason(V::ErrNotSupported); }
@@ -75,10 +100,10 @@
 ZnSMBClient::Result ZnSMBClient::SendTrans(const ZnUniString&, ZnSMBCPacket&, ZnSMBCPacket&, ZnSMBCPacket&, bool) { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendTrans2(V::Trans2Command, ZnSMBCPacket&, ZnSMBCPacket&) { return Reason(V::ErrNotSupported); }
 ZnSMBClient::Result ZnSMBClient::SendIoctl(uint16_t, uint16_t, uint16_t, ZnSMBCPacket&, ZnSMBCPacket&) { return Reason(V::ErrNotSupported); }
-// The three buffers keep their contents, so a caller reusing them must not take old bytes for a
-// reply.
-ZnSMBClient::Result ZnSMBClient::RecvTrans(ZnByteBuffer&, ZnByteBuffer&, ZnByteBuffer&) { return Reason(V::ErrNotSupported); }
-ZnSMBClient::Result ZnSMBClient::RecvIoctl(ZnByteBuffer&, ZnByteBuffer&) { return Reason(V::ErrNotSupported); }
+// The buffers are emptied, so a caller reusing them finds no old bytes. Assigning an empty buffer
+// releases only the handle passed in; a copy that shares the bytes keeps them.
+ZnSMBClient::Result ZnSMBClient::RecvTrans(ZnByteBuffer& setup, ZnByteBuffer& params, ZnByteBuffer& data) { setup = params = data = ZnByteBuffer(); return Reason(V::ErrNotSupported); }
+ZnSMBClient::Result ZnSMBClient::RecvIoctl(ZnByteBuffer& params, ZnByteBuffer& data) { params = data = ZnByteBuffer(); return Reason(V::ErrNotSupported); }
 // From here on come the operations callers start. They fail at once: StartOperation is not
 // reached, so the callback is not stored or dispatched and the return value is the only answer.
 ZnSMBClient::Result ZnSMBClient::OpenFile(ZnSMBCFileObject&, V::Sharing, bool, bool, Callback*) { return Reason(V::ErrNotSupported); }
